UnescapeField accepts fields that EscapeField never writes. A raw TAB, CR, LF or other control byte is copied through. "\x1b" decodes like "\x1B", and "\x41" or "\x09" decodes although those bytes have a different escaped form. A line that was never escaped, or was escaped wrongly, therefore reads as a normal text, and a test on the call log can pass over a broken writer. UnescapeField should return false for such fields. "\N" and everything EscapeField produces must decode as before, and the output of EscapeField must not change.

The field format has one writer, EscapeField, and one reader, UnescapeField. The writer is strict: TAB, LF, CR and backslash get a two-character escape, the remaining bytes below 0x20 and 0x7F become "\xHH" with digits from kHexUpper, and any other byte is copied. So every text has exactly one escaped form. The reader is looser than that, and the gap between the two is what I want to close.

There are three ways in which the reader is too generous. First, any byte that is not a backslash goes straight into text, even a raw CR or a raw 0x1B that the writer would have escaped. Second, HexDigitValue takes 'a' to 'f' as well as 'A' to 'F'. Third, whatever value the two digits give is accepted, so a printable byte or a TAB may arrive in hex form.

This matters because the reader is how the test support code looks at what the stand-ins recorded. It already handles a false result from UnescapeField, so a way to report a bad field exists. When the reader accepts a wrong spelling, a writer that forgot to escape a text, or escaped it by other rules, produces a log that still decodes to the expected text, and the mistake stays hidden.

Take the field "\x1b", with a lower-case b. Today HexDigitValue gives 1 and 11, the sum 1 * 16 + 11 is 27, and the function appends the byte 0x1B. EscapeField would have written that byte as "\x1B". With the stricter digit test, the second digit gives -1 and the field is refused, while "\x1B" still gives 27 and is accepted.

Take "\x41" next. Both digits are valid in either version and the value is 65, so today the text becomes "A". EscapeField copies 'A' unchanged and never writes it in hex. The new check asks whether the decoded value is one that gets a hex escape. 65 is not, so the result is false. The same check refuses "\x09", because TAB has its own escape "\t", and "\xE3", because bytes from 0x80 up are copied as they are.

For the raw bytes, consider a field that holds 'a', 'b' and a real CR. At present all three bytes land in text and the call succeeds. Under the new rule the CR is recognised as a byte that must be escaped, and the call returns false. A raw TAB cannot come out of SplitFields, since it cuts at every TAB, but a caller that passes a field directly can still supply one.

The reader needs to know which bytes the writer escapes, and that knowledge sits inside the switch in EscapeField. Copying the list into UnescapeField would give two descriptions of the same rule that could drift apart. I therefore move the writer's choice into two small helpers. ShortEscapeLetter returns the character after the backslash, or NUL when there is none, and HasHexEscape covers the other control bytes and 0x7F. EscapeField and UnescapeField then ask the same questions.

Using NUL to mean "no short escape" is safe, because no short escape uses NUL as its letter. A NUL byte in the input also gets NUL back from ShortEscapeLetter, which is correct: it has no letter, so it moves on to HasHexEscape and is written as "\x00", just as the old control test did.

EscapeField must keep its output byte for byte, since existing logs and the format tests rest on it. The four short escapes give the same two characters as before. The hex branch is reached for the same values, because those four bytes are taken out first in both versions. The order of the digits and the copy of all other bytes stay as they are.

There is a shorter way, which is to decode loosely and then compare EscapeField(text) with the field. It would give the right answer, but it encodes every field a second time and leaves the reader's own rules looking looser than they are. I prefer to refuse at the byte that is wrong, where a comment can say why. The comparison is still a good property for a test.

The hex case grows by one condition, so I move it into DecodeHexEscape, which gets the position of the first digit. The length check keeps its meaning. For "\x4", the 'x' is at index 1, the first digit is at 2, and 2 + 2 is greater than the size of 3, so the field still fails. The caller still skips two digits afterwards, so the loop goes on at the same place.

Two inputs deserve care. "\N" is compared before any decoding, so the stricter rules never see it and it still gives NullText. "\x00" stays accepted, because EscapeField does write it for a std::string that holds a NUL. It decodes to the same text as "\N", and that overlap exists today; the file comment already limits the round trip to texts without NUL, so I leave it alone.

A caller may notice one more consequence. If a log were rewritten with CRLF line ends and then split at LF, the last field would carry a CR and would now be refused. I think that is right, since the format ends a line with LF alone. The declaration describes the hex form as upper-case, so a field with lower-case digits was never a correct one. When the function returns false, text may hold the part decoded so far, which is what the declaration already allows by calling it unspecified.

A test should pin both sides. The refused fields should include a raw CR, a raw 0x7F, "\x1b", "\x41", "\x09" and "\xE3". The accepted ones should include "\x1B", "\x7F", "\t" as an escape, a raw byte such as 0xE3, and "\N". A loop over the 256 single-byte texts is also cheap: each should come back unchanged through EscapeField and UnescapeField, and that would catch any short escape from the helpers that the reader's switch does not decode to the same byte.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the TAB-separated text fields of the call log and archiver records, and
  * appends finished lines to a file. EscapeField and UnescapeField undo each other for any text
- * without NUL, and the field "\N" is kept apart for a null text pointer. HexField and PointerField
+ * without NUL, and the field "\N" is kept apart for a null text pointer. A text has exactly one
+ * escaped form, and UnescapeField refuses every other spelling of it. HexField and PointerField
  * format numbers, and SplitFields cuts a line back into fields. AppendLine opens, writes and
  * closes the file on every call.
  */
@@ -23,13 +24,45 @@
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
 
-// Returns -1 for any byte that is not a hex digit, and UnescapeField treats that as a malformed
-// escape.
+// Returns the character that follows the backslash when c is written as a two-character escape, or
+// NUL when c has no such escape.
+char ShortEscapeLetter(unsigned char c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// Tells whether c is written as "\xHH". That holds for the control bytes without a two-character
+// escape, so a TAB is always "\t" and never "\x09".
+bool HasHexEscape(unsigned char c) {
+  return (c < 0x20 || c == 0x7F) && ShortEscapeLetter(c) == '\0';
+}
+
+// Returns -1 for any byte that is not a digit of kHexUpper, and DecodeHexEscape treats that as a
+// malformed escape. Lower-case digits are refused as well, because EscapeField never writes them.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the two hex digits of a "\xHH" escape, the first of which is at index first. Returns
+// false when a digit is missing or bad, or when EscapeField writes the byte in another way.
+bool DecodeHexEscape(const std::string& field, std::size_t first, char& byte) {
+  // Both digits must lie inside the field, so "\x4" at the end fails.
+  if (first + 2 > field.size()) return false;
+  int high = HexDigitValue(field[first]);
+  int low = HexDigitValue(field[first + 1]);
+  if (high < 0 || low < 0) return false;
+  unsigned char value = static_cast<unsigned char>(high * 16 + low);
+  // For example, "\x41" is refused because 'A' is copied unchanged.
+  if (!HasHexEscape(value)) return false;
+  byte = static_cast<char>(value);
+  return true;
 }
 
 }  // namespace
@@ -40,19 +73,16 @@
   // Each byte is read as unsigned char, so bytes from 0x80 up stay out of the control test and the
   // shifts below index 0 to 15. For example, 0x1B becomes "\x1B" and 0xE3 is copied unchanged.
   for (unsigned char c : text) {
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHexUpper[c >> 4];
-          out += kHexUpper[c & 0x0F];
-        } else {
-          out += static_cast<char>(c);
-        }
+    char letter = ShortEscapeLetter(c);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (HasHexEscape(c)) {
+      out += "\\x";
+      out += kHexUpper[c >> 4];
+      out += kHexUpper[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
     }
   }
   return out;
@@ -65,6 +95,9 @@
   return EscapeField(std::string(text, std::strlen(text)));
 }
 
+// Accepts "\N" and the exact output of EscapeField, and returns false for anything else. After a
+// true result for a field other than "\N", EscapeField(text) gives that field again. For example,
+// "\x1B" is accepted, while "\x1b", "\x41" and a raw CR are refused.
 bool UnescapeField(const std::string& field, std::string& text) {
   // This is checked before decoding: read as an escape, "\N" would be an unknown letter and fail.
   if (field == kNullTextField) {
@@ -75,6 +108,9 @@
   for (std::size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
     if (c != '\\') {
+      // A raw byte that EscapeField would have escaped shows that the field was not written by it.
+      unsigned char raw = static_cast<unsigned char>(c);
+      if (ShortEscapeLetter(raw) != '\0' || HasHexEscape(raw)) return false;
       text += c;
       continue;
     }
@@ -87,12 +123,10 @@
       case 'r': text += '\r'; break;
       case '\\': text += '\\'; break;
       case 'x': {
-        // With i at the 'x', both hex digits must lie inside the field, so "\x4" at the end fails.
-        if (i + 2 >= field.size()) return false;
-        int high = HexDigitValue(field[i + 1]);
-        int low = HexDigitValue(field[i + 2]);
-        if (high < 0 || low < 0) return false;
-        text += static_cast<char>(high * 16 + low);
+        // With i at the 'x', the first hex digit is the next byte.
+        char byte = '\0';
+        if (!DecodeHexEscape(field, i + 1, byte)) return false;
+        text += byte;
         // Skips the two hex digits; the loop's ++i then moves past the second one.
         i += 2;
         break;
